The full wind report of a free-standing roof stops at net pressures and, where supporting members are checked, at their loads. An engineer who builds the analysis model has no printed total to hold against its reaction sums, although the layout code can already work that base shear out. The full report should end with the horizontal and vertical wind totals in kN for each wind direction and load state, name the governing ones and where they occur, and show in the appendix how they come about. The summary version and open-frame reports stay as they are.

The free roof branch of pages ends its fifth page with freeFinal and, when the result has members, with memberSection. Everything up to there is a pressure in kN/m² or a member load. No line of that branch adds the roof pressures up to a force, so a reader who wants to compare a model's reactions with the report has to integrate two halves and a row of zones by hand.

The calculation itself already exists. windlayout.h declares freeBaseShear, described as the sum the analysis model's reactions should show, and freeShearInput, which fills its input from a WindResult and returns nothing when the result has no free roof. This file already includes that header. The gap is therefore only in the report, and I don't want to write a second integration here that could drift away from the first.

I put both calls behind one small helper, shearOf, which returns an optional FreeShear. The pages and the appendix then take their numbers from the same function. An open frame gets an empty optional, because freeShearInput gives nothing there, so the appendix needs no separate test for the structure type.

One detail needs care in that helper. hasMembers treats an engaged member block without rows as no members, and the report then prints no member section. freeShearInput probably looks only at whether the block is engaged, which would produce a member column full of zeros beside a report that shows no members. I reset memberFx and memberFy when hasMembers is false, so the base shear follows the same rule as the other sections.

The table has one line per FreeShearRow, which the header documents as β 0°, 180° and 90° with both states each. I keep the 180° rows for symmetric roofs too, although the pressure tables merge 0° and 180° under one label. The horizontal total has a direction, and an analysis model carries a load case for each sense of the wind, so merging would hide a case that the user has to check.

Each row prints the direction, the state name of the roof, the load case name, the roof's part along the slope axis, the member part when there is one, and the three totals. The member part carries its axis in brackets, because it acts along the slope axis for 0° and 180° and across it for 90°. Axis names are written Fx and Fy, as in the member tables, although FreeShear stores capital letters.

Signs are the likeliest source of confusion. A net pressure is positive downward, whereas Fz in FreeShearRow is positive for uplift. I keep the engine's sign in the table and say in the note below it that it is the reverse of the pressure sign. Flipping it would make the report disagree with any other place that shows the same row. The note also asks for a comparison of magnitudes, since reactions oppose the applied load.

Below the rows comes a short table of governing values. Extreme already keeps the largest downward and upward value with its location, so I reuse it for the vertical total and pass it -row.Fz, because it counts downward as positive. The value is negated again for printing. For the horizontal totals I need the largest magnitude with its sign kept, which Extreme does not do, so ShearExtreme holds those two itself.

Take a mono roof with B = 10 m and D = 6 m whose β = 0° state A has −1250 N/m² on the windward half and −800 N/m² on the leeward half. Today the report gives those two pressures and no force. The new appendix step shows −((−1250) + (−800)) × 10 × 6/2000, which is 61.5 kN, and an Fz of that size prints as +61.50, meaning uplift. In the governing table Extreme receives −61.5, files it under up, and the cell reads +61.50 again if no other row lifts more.

For β = 90° take a 4 m zone with −900 N/m² and a 6 m zone with −500 N/m² on the same roof. The products are −3600 and −3000 N/m, so −(−6600) × 6/1000 gives 39.6 kN of uplift. The appendix lists each zone as a pressure times its length. The plan area is the right one in both cases: a pressure normal to the slope acts on an area larger by 1/cosθ, and its vertical part is smaller by cosθ, so θ cancels.

The printed result of each step comes from FreeShearRow, and only the substituted expression is built here. That agrees with the other appendix blocks, which print stored results beside their formula. For the 180° rows of a symmetric roof I substitute the beta0 pressures, since that direction mirrors 0°. For the horizontal step I show the roof and member parts and leave out a tanθ formula, because its sign depends on shape and direction and belongs to freeBaseShear.

Placement follows from the numbering. If the base shear stood before the members, their section would move from 8 to 9. Placed last, it takes 9 with members and 8 without, and every earlier number stays. The same holds in the appendix, where it becomes block 9 or block 6. I append it to the fifth page and start no sixth one, because the kit moves whole blocks to continuation pages by itself.

The summary returns before this code and keeps its content, since it is meant to fit two pages. windreport.cpp passes every structure that is not a building to freerep::pages and freerep::appendix, so both signatures stay and the building report is not involved. What callers do notice is a longer fifth page and one more appendix block for free roofs. Any existing check that counts those blocks still has to be looked at.

Tests should pin down that a free roof's full report carries the section as number 8 without members and 9 with them, and that the member column appears only with member rows. They should also check that the vertical cells match freeBaseShear for a mono and a gable roof, and that the appendix ends with the new block. An open frame should keep its three pages and its last appendix block. A flat roof without members is worth a case too, because its horizontal maxima should read 0.00 with "-" as the location.

@@ -1,6 +1,6 @@
-// The report of free-standing roofs (net pressures per wind direction and load state, optionally with
-// the supporting columns) and of open frames (member line loads). The sections every structure type
-// shares come from windreportparts.h.
+// The report of free-standing roofs (net pressures per wind direction and load state and, in the full
+// report, the base shear they add up to, optionally with the supporting columns) and of open frames
+// (member line loads). The sections every structure type shares come from windreportparts.h.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -127,6 +127,45 @@
     }
     return e;
 }
+
+// ---- the base shear of a free roof
+
+// The wind totals the reactions of an analysis model are checked against. Empty for an open frame. An
+// engaged but empty member block counts as no members here too, so it adds no column of zeros.
+std::optional<FreeShear> shearOf(const WindResult& r) {
+    std::optional<FreeShearInput> in = freeShearInput(r);
+    if (!in) return std::nullopt;
+    if (!hasMembers(r)) {
+        in->memberFx.reset();
+        in->memberFy.reset();
+    }
+    return freeBaseShear(*in);
+}
+// "Fx" or "Fy", written as in the member tables.
+QString forceName(char axis) { return QStringLiteral("F") + QString(QChar::fromLatin1(axis)).toLower(); }
+// Wind direction and load state of a row, worded like the locations of the pressure extremes.
+QString shearAt(const FreeRoof& f, const FreeShearRow& row) {
+    return QStringLiteral("β = %1° · %2").arg(row.beta).arg(q(f.stateNames[row.state]));
+}
+// The governing totals in kN: the horizontal ones by magnitude with their sign kept, the vertical ones
+// separately downward and upward.
+struct ShearExtreme {
+    double Fs = 0, Fp = 0;
+    QString FsAt, FpAt;
+    Extreme vertical;
+};
+ShearExtreme extremeShear(const FreeRoof& f, const FreeShear& sh) {
+    ShearExtreme e;
+    for (const FreeShearRow& row : sh.rows) {
+        const QString at = shearAt(f, row);
+        if (std::abs(row.Fs) > std::abs(e.Fs)) e.Fs = row.Fs, e.FsAt = at;
+        if (std::abs(row.Fp) > std::abs(e.Fp)) e.Fp = row.Fp, e.FpAt = at;
+        // Fz is positive for uplift, while Extreme counts downward as positive.
+        e.vertical.take(-row.Fz, at);
+    }
+    return e;
+}
+
 // Shows "-" when no pressure of that sign was found.
 QString kNopt(const std::optional<double>& P) { return P ? kN(*P) : QStringLiteral("-"); }
 
@@ -418,6 +457,46 @@
     return b;
 }
 
+// One row per wind direction and load state. β = 180° keeps its own rows for symmetric roofs as well,
+// since the horizontal total changes its direction. The member column appears only with members.
+std::vector<QStringList> shearTable(const FreeRoof& f, const FreeShear& sh) {
+    QStringList h{QStringLiteral("풍향"), QStringLiteral("하중상태"), QStringLiteral("하중케이스"),
+                  QStringLiteral("지붕 %1 (kN)").arg(forceName(sh.s))};
+    if (sh.withMembers) h << QStringLiteral("부재 (kN)");
+    h << QStringLiteral("Σ%1 (kN)").arg(forceName(sh.s)) << QStringLiteral("Σ%1 (kN)").arg(forceName(sh.p)) << QStringLiteral("ΣFz (kN)");
+    std::vector<QStringList> t{h};
+    for (const FreeShearRow& row : sh.rows) {
+        QStringList l{QStringLiteral("β = %1°").arg(row.beta), q(f.stateNames[row.state]), q(row.loadCase), S(row.Fspan, 2)};
+        if (sh.withMembers) l << QStringLiteral("%1 (%2)").arg(S(row.Fmember, 2), forceName(row.memberAxis));
+        l << S(row.Fs, 2) << S(row.Fp, 2) << S(row.Fz, 2);
+        t.push_back(l);
+    }
+    return t;
+}
+
+// The governing totals with where they occur. Vertical values are printed with the sign of Fz.
+std::vector<QStringList> shearMaxTable(const FreeRoof& f, const FreeShear& sh) {
+    const ShearExtreme e = extremeShear(f, sh);
+    auto at = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    auto fz = [](const std::optional<double>& v) { return v ? S(-*v, 2) : QStringLiteral("-"); };
+    return {{QStringLiteral("구분"), QStringLiteral("최대 (kN)"), QStringLiteral("위치")},
+            {QStringLiteral("수평 Σ%1 (절댓값 기준)").arg(forceName(sh.s)), S(e.Fs, 2), at(e.FsAt)},
+            {QStringLiteral("수평 Σ%1 (절댓값 기준)").arg(forceName(sh.p)), S(e.Fp, 2), at(e.FpAt)},
+            {QStringLiteral("연직 ΣFz 하향"), fz(e.vertical.down), at(e.vertical.downAt)},
+            {QStringLiteral("연직 ΣFz 상향"), fz(e.vertical.up), at(e.vertical.upAt)}};
+}
+
+// The last section of the full free report.
+Blocks shearSection(ReportKit& kit, const FreeRoof& f, const FreeShear& sh, int n) {
+    const QString scope = sh.withMembers ? QStringLiteral("부재 열은 지지 부재의 밑면전단이며 괄호 안은 작용 방향이다.")
+                                         : QStringLiteral("지붕면 하중만의 합계이며 지지 부재의 풍하중은 포함하지 않는다.");
+    return {kit.H2(QStringLiteral("%1. 밑면전단 · 연직하중 합계 (kN)").arg(n), QStringLiteral("해석모델 반력 확인용")),
+            kit.table(shearTable(f, sh)), kit.table(shearMaxTable(f, sh)),
+            kit.note(QStringLiteral("%1: 지붕 경사 방향(D 방향), %2: B 방향 · ΣFz는 + 상향(들림) / − 하향으로 순압력 PR의 부호와 반대이다.\n"
+                                    "해석모델의 풍하중 케이스별 반력 합계와 크기를 비교한다 (고정하중 제외). %3")
+                         .arg(forceName(sh.s), forceName(sh.p), scope))};
+}
+
 // A positive width combines the X and Y drawings side by side at that width. Zero gives two
 // full-size figures. No layout gives no figures.
 Blocks openFigures(ReportKit& kit, const WindReportInput& in, double width) {
@@ -593,6 +672,35 @@
                          QStringLiteral("qH·Gpe·CN = %1 × %2 × %3 (%4) / %1 × %2 × %5 (%6)")
                              .arg(F(r.qH, 1), F(G, 3), P(z.ga, 2), q(f.stateNames[0]), P(z.na, 2), q(f.stateNames[1])),
                          F(z.Pga, 1) + QStringLiteral(" / ") + F(z.Pna, 1) + QStringLiteral(" N/m²")));
+    return b;
+}
+
+// Two steps per base-shear row: the horizontal totals from their roof and member parts, then the
+// vertical total from the net pressures. PR is normal to the slope, so its vertical part on the sloped
+// area equals PR on the plan area.
+Items shearBlock(const WindResult& r, const FreeShear& sh, int n) {
+    const FreeRoof& f = *r.free;
+    Items b{head(QStringLiteral("%1. 밑면전단 · 연직하중 합계 (해석모델 반력 확인용)").arg(n))};
+    for (const FreeShearRow& row : sh.rows) {
+        const QString at = shearAt(f, row);
+        QString parts = QStringLiteral("지붕 %1 = %2").arg(forceName(sh.s), S(row.Fspan, 2));
+        if (sh.withMembers) parts += QStringLiteral(" · 부재 %1 = %2").arg(forceName(row.memberAxis), S(row.Fmember, 2));
+        b.push_back(step(at + QStringLiteral(" Σ%1 / Σ%2").arg(forceName(sh.s), forceName(sh.p)), parts,
+                         S(row.Fs, 2) + QStringLiteral(" / ") + S(row.Fp, 2) + QStringLiteral(" kN")));
+        QString sum;
+        if (row.beta == 90) {
+            QStringList zones;
+            for (const FreeZone& z : f.beta90)
+                zones << P(row.state == 0 ? z.Pga : z.Pna, 1) + QStringLiteral(" × ") + F(z.len, 2);
+            sum = QStringLiteral("−Σ(PR·구역 길이)·D/1000 = −(%1) × %2/1000").arg(zones.join(QStringLiteral(" + ")), F(r.D, 2));
+        } else {
+            // β = 180° of a symmetric roof mirrors 0°, so it reads the same pair of pressures.
+            const FreeState& st = stateOf(row.beta == 180 && mono(f) ? f.beta180 : f.beta0, row.state);
+            sum = QStringLiteral("−(PR,W + PR,L)·B·D/2000 = −(%1 + %2) × %3 × %4/2000")
+                      .arg(P(st.P[0], 1), P(st.P[1], 1), F(r.B, 2), F(r.D, 2));
+        }
+        b.push_back(step(at + QStringLiteral(" ΣFz"), sum, S(row.Fz, 2) + QStringLiteral(" kN")));
+    }
     return b;
 }
 
@@ -669,13 +777,15 @@
             return {first};
         }
         // The full free report runs to five pages, with section numbers continuing from freeGpe's
-        // 4 through 8 when members exist.
+        // 4. The base shear comes last: section 9 when members exist, otherwise 8.
         Blocks second = sectionVelocity(kit, r);
         append(second, freeGpe(kit, r));
         Blocks third = freeNet(kit, r, 5);
         Blocks fourth = freeFigures(kit, r, 6);
         Blocks fifth = freeFinal(kit, r, 7);
-        if (hasMembers(r)) append(fifth, memberSection(kit, in, memberTitle(r, 8)));
+        int n = 8;
+        if (hasMembers(r)) append(fifth, memberSection(kit, in, memberTitle(r, n++)));
+        if (const auto shear = shearOf(r)) append(fifth, shearSection(kit, *r.free, *shear, n));
         return {first, second, third, fourth, fifth};
     }
     // A brief open-frame report fits on one page, with the drawings combined at the summary width.
@@ -695,7 +805,8 @@
 }
 
 // The velocity block is always first, and numbering continues from 2. A free roof with members
-// gets blocks 2–8 (two Gpe, net, zones, two GD, members); an open frame gets 2–4.
+// gets blocks 2–9 (two Gpe, net, zones, two GD, members, base shear), one without members gets 2–6;
+// an open frame gets 2–4.
 std::vector<kit::AppendixBlock> appendix(const WindReportInput& in) {
     if (!usable(in)) return {};
     const WindResult& r = *in.result;
@@ -717,6 +828,8 @@
         out.push_back(gdBlock(r, QStringLiteral("Y 방향"), M.BwY, M.gdY, n++));
         out.push_back(memberBlock(r, n++));
     }
+    // Last, because it adds the member totals of the block before it to the roof's. Empty for frames.
+    if (const auto shear = shearOf(r)) out.push_back(shearBlock(r, *shear, n++));
     return out;
 }
 
